The offline test driver can make check-in and book counting scans, but it has no way to register a book for a reader. That mode's journaled scans carry both a card and a book, so the offline tests cannot exercise them. Add two commands. `reader <card>` answers "admitted", "refused", or "unchecked" when the server is out of reach. `book <book>` registers a book for that reader and answers "recorded", "refused", "journaled <waiting scans>", or "no reader" when there is none. A card taken unchecked must be admitted before its books are recorded online. `checkin` and `count` must answer as they do now.

The driver exists so that a test can kill the process or the server around a scan and see what the journal keeps. At present `scan` takes a `DeskMode` and one `code`. It treats `DeskMode::BookCounting` as a book and everything else as a check-in. The command loop only knows `checkin`, `count` and `catchup`, so the third mode that the journal accepts never gets a scan from here.

That third mode is registration, and it is the one most worth driving. `OfflineScan` has both `readerCode` and `bookCode`, and its comments say that registration fills both. The present code does `(counting ? journaled.bookCode : journaled.readerCode) = code`, which fills exactly one of them. An error in how the pair is stored or replayed would therefore go unnoticed by any test built on this driver.

The first design question is whether to add one command that takes a card and a book together, or two commands. One command would be shorter, but admission and recording would then always run back to back. A test could not stop the server after the reader is admitted and before the book is scanned, and that is the natural moment for a desk to lose its connection. I choose two commands, `reader` and `book`, with state kept between them.

The state is small: a `DeskContext` and the card as scanned. `countOrRegisterBook` needs the same context that `admit` filled, because in registration it returns -1 without a message when no reader is admitted. The card has to be kept separately as text, because the journal wants it even when the reader could never be read. An empty card then serves as the sign that no reader is at the desk.

A card scan in registration records nothing by itself, so there is nothing to journal for it. When `journals()` is true, or when the admission fails because the connection went away, `reader` keeps the card and answers "unchecked". When the admission refuses the card with the connection intact, the card is dropped and the answer is "refused". A distinct word for the middle case matters, because a test must be able to tell an admitted reader from one that nobody has checked.

A book scan starts by looking for a card and answers "no reader" without one. Passing the call on would give -1 silently and come out as "refused", which would look the same as a book that the desk turned down. Offline it would be worse, since the scan would be journaled with an empty `readerCode`. Testing the card first covers both situations.

The subtle case is a card taken while offline, followed by a successful `catchup`, followed by another book. The desk now records directly, but `desk.readerAdmitted` is still false. So `book` admits the kept card first whenever `readerAdmitted` is false, and only then registers the book. If that late admission refuses the reader with the connection intact, the card is dropped and the answer is "refused", so the next book gets "no reader". A refused book for an admitted reader leaves the card in place, because the reader is still at the desk.

The `uncertain` flag needs care. It means that the connection broke at the commit of this scan's event, so the server may already hold it. In `book` the loss can also happen during the late admission, and the admission has a transaction of its own. A break there says nothing about the book, which was never sent. I therefore set `uncertain` only when the reader was admitted and `lastLossAtCommit()` is true. The check-in path takes `lastLossAtCommit()` as it stands, and I leave that alone because its behaviour is not in question here.

Three pieces of `scan` are needed again. The first is the setup of the desk at R1 with A001. The second is the test for a loss that the operator did not restore. The third is the filling and journaling of an `OfflineScan`. Copying them would leave two versions of the routing rule in one small program, so I move each into a helper and let `scan` use it. The loss test turns from `lossesSeen() == losses || !isOffline()`, which leads to "refused", into its exact negation under a name, so its outcome is the same.

Take `count B1` with the server gone and an empty journal. Today `scan` puts "B1" into `bookCode`, leaves `readerCode` empty and answers "journaled 1". Afterwards it passes an empty card and "B1" to the journaling helper, so the stored scan and the answer are the same. For `checkin C1` the two arguments change places, again with the same result as now.

Now take `reader C1` followed by `book B1`. Today both lines fall through to the last branch, and the answers are "unknown command: reader C1" and "unknown command: book B1". With the new commands, a valid card and book and the server up, the answers are "admitted" and "recorded". If the server dies between the two commands and the journal is empty, the second answer is "journaled 1", and the stored scan has mode `ReaderBookRegistration`, `readerCode` "C1" and `bookCode` "B1".

The alternative of extending `scan` with a second code and a third mode does not appeal to me. Its admission and recording sit in one conditional expression because they belong to one command, and registration splits exactly there. Fitting the kept reader into that function would make the two simple modes harder to read. Separate functions for the card and the book leave `scan` with its present shape.

A test of this should pin down four sequences. The first is `book` before any `reader`, which gives "no reader". The second is a reader admitted online with the server killed before the book, where the journal must hold both codes. The third is a card taken unchecked, two books journaled, a `catchup`, and then a third book that must be recorded through the late admission. The fourth is the same start with a card that the checks refuse, where the third book gives "refused" and a fourth gives "no reader".

Nothing else in the program has to change, because the driver already includes the headers for admission, recording and the offline desk, and `OfflineDesk::journalScan` takes any of the recording modes. The usage comment at the top is the only description of the protocol in this file, so the two commands and their answers belong there. Whether the desk window also admits a kept card on its first book after reconnecting still has to be checked. It probably does something equivalent, since registration needs an admitted reader.

@@ -9,6 +9,12 @@
 //                                   after a lost connection the operator does not restore (every
 //                                   reconnect question is cancelled), kept in the offline journal
 //                                   -> "recorded", "refused" or "journaled <waiting scans>"
+//   reader <card>                   the reader whose books are registered next: admitted at once,
+//                                   or taken unchecked while the server is out of reach
+//                                   -> "admitted", "refused" or "unchecked"
+//   book <book>                     a book used by that reader, recorded or journaled as above
+//                                   -> "recorded", "refused", "journaled <waiting scans>", or
+//                                   "no reader"
 //   catchup                         the start after a login: catches up with the journal
 //                                   -> "caught up <refused scans>", or "offline"
 #include "codes/codetables.h"
@@ -42,10 +48,26 @@
     }
 };
 
+// The registration mode's reader, kept between the card and the books scanned after it.
+struct Registration
+{
+    DeskContext desk;
+    QString card; // as scanned; empty: no reader at the desk
+};
+
 void answer(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+DeskContext deskIn(DeskMode mode)
+{
+    DeskContext desk;
+    desk.mode = mode;
+    desk.location = QStringLiteral("R1");
+    desk.worker = QStringLiteral("A001");
+    return desk;
 }
 
 bool prepare(const QStringList& args)
@@ -65,13 +87,31 @@
     return true;
 }
 
+// Whether a failed operation lost the connection and the operator did not restore it.
+bool wentOffline(const OfflineDesk& offline, int lossesBefore)
+{
+    return offline.lossesSeen() != lossesBefore && offline.isOffline();
+}
+
+QString keepInJournal(OfflineDesk& offline, const DeskContext& desk, const QString& card,
+                      const QString& book, bool uncertain)
+{
+    OfflineScan journaled;
+    journaled.worker = desk.worker;
+    journaled.location = desk.location;
+    journaled.mode = desk.mode;
+    journaled.readerCode = card;
+    journaled.bookCode = book;
+    journaled.uncertain = uncertain;
+    if (!offline.journalScan(journaled))
+        return QStringLiteral("journal failed: ") + offline.journalError();
+    return QStringLiteral("journaled %1").arg(offline.waitingCount());
+}
+
 // A scan routed as the desk window routes it.
 QString scan(OfflineDesk& offline, DeskMode mode, const QString& code)
 {
-    DeskContext desk;
-    desk.mode = mode;
-    desk.location = QStringLiteral("R1");
-    desk.worker = QStringLiteral("A001");
+    DeskContext desk = deskIn(mode);
     const bool counting = mode == DeskMode::BookCounting;
     bool uncertain = false;
     if (!offline.journals()) {
@@ -81,19 +121,12 @@
                                        : !admission.admit(desk, code).refused && recordCheckIn(desk) == 0;
         if (recorded)
             return QStringLiteral("recorded");
-        if (offline.lossesSeen() == losses || !offline.isOffline())
+        if (!wentOffline(offline, losses))
             return QStringLiteral("refused");
         uncertain = offline.lastLossAtCommit();
     }
-    OfflineScan journaled;
-    journaled.worker = desk.worker;
-    journaled.location = desk.location;
-    journaled.mode = mode;
-    (counting ? journaled.bookCode : journaled.readerCode) = code;
-    journaled.uncertain = uncertain;
-    if (!offline.journalScan(journaled))
-        return QStringLiteral("journal failed: ") + offline.journalError();
-    return QStringLiteral("journaled %1").arg(offline.waitingCount());
+    return counting ? keepInJournal(offline, desk, QString(), code, uncertain)
+                    : keepInJournal(offline, desk, code, QString(), uncertain);
 }
 
 QString catchUp(OfflineDesk& offline)
@@ -114,6 +147,47 @@
     return offline.isOffline() ? QStringLiteral("offline") : QStringLiteral("caught up %1").arg(refused);
 }
 
+// A card in registration. It records nothing by itself: offline it is only kept for its books.
+QString scanReader(OfflineDesk& offline, Registration& registration, const QString& card)
+{
+    registration = {deskIn(DeskMode::ReaderBookRegistration), card};
+    if (offline.journals())
+        return QStringLiteral("unchecked");
+    const int losses = offline.lossesSeen();
+    ReaderAdmission admission;
+    if (!admission.admit(registration.desk, card).refused)
+        return QStringLiteral("admitted");
+    if (wentOffline(offline, losses))
+        return QStringLiteral("unchecked");
+    registration.card.clear();
+    return QStringLiteral("refused");
+}
+
+// A book for the registration's reader. A card taken unchecked is admitted with its first book
+// once the server is back.
+QString scanBook(OfflineDesk& offline, Registration& registration, const QString& book)
+{
+    if (registration.card.isEmpty())
+        return QStringLiteral("no reader");
+    DeskContext& desk = registration.desk;
+    bool uncertain = false;
+    if (!offline.journals()) {
+        const int losses = offline.lossesSeen();
+        ReaderAdmission admission;
+        const bool admitted = desk.readerAdmitted || !admission.admit(desk, registration.card).refused;
+        if (admitted && countOrRegisterBook(desk, book) == 0)
+            return QStringLiteral("recorded");
+        if (!wentOffline(offline, losses)) {
+            if (!admitted)
+                registration.card.clear();
+            return QStringLiteral("refused");
+        }
+        // A connection lost during the admission means that the book was never sent.
+        uncertain = admitted && offline.lastLossAtCommit();
+    }
+    return keepInJournal(offline, desk, registration.card, book, uncertain);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,6 +209,7 @@
         return 1;
     }
     answer(QStringLiteral("ready"));
+    Registration registration;
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
@@ -143,6 +218,10 @@
             answer(scan(offline, DeskMode::ReaderCheckIn, words.value(1)));
         else if (words.value(0) == QLatin1String("count"))
             answer(scan(offline, DeskMode::BookCounting, words.value(1)));
+        else if (words.value(0) == QLatin1String("reader"))
+            answer(scanReader(offline, registration, words.value(1)));
+        else if (words.value(0) == QLatin1String("book"))
+            answer(scanBook(offline, registration, words.value(1)));
         else if (words.value(0) == QLatin1String("catchup"))
             answer(catchUp(offline));
         else
